When the set-up in the tech group tests fails, the failure is not reported cleanly. If a pack cannot be mounted, `load` gives up, but the test body carries on with groups that were never loaded, and the clean-up reads a ship catalogue that was never made. The process can then crash instead of showing which pack was at fault. A failed set-up should end its test with a message naming the missing pack or tech group, and clean-up should cope with a half-finished set-up. Tests should cover both kinds of failure.

The weak point is how `load` reports failure. It is a void helper full of ASSERT macros, and its own comment says why: those macros leave the function they stand in with a plain return. What the comment does not say is that this return ends only `load`. The test that called it resumes on the next line, with a fatal failure recorded but nothing stopping it.

`ResolvesItemsByKind` shows what follows. It calls `load( "ok" )`, asserts that `tech_groups` has four entries, fetches "Arms" and reads `arms->items`. The count assertion happens to act as a brake there, so a failed mount stops the test one line later. `CollectsNestedOnceDepthFirst` and `NamesAndAddedGroups` have no such assertion. They go straight from `load` to `group( "Arms" )` and on to using the result, which is probably null when nothing has been loaded.

The clean-up has a fault of its own, and it strikes even when the body stops in time. `TearDown` frees `ship_stack[0].name` unconditionally. The outfit and commodity names are freed in loops bounded by `array_size`, which gives 0 for a null handle, so those two catalogues are safe when they were never created. The ship line assumes one entry exists.

Take a pack directory that does not exist. At present `PHYSFS_mount` returns 0, the `ASSERT_TRUE` records a failure and returns, and no catalogue is made. The failure text quotes the expression `PHYSFS_mount( dir.c_str(), NULL, 1 )` but not the value of `dir`, so it does not say which pack was wanted. Then `TearDown` evaluates `ship_stack[0].name` with `ship_stack` null and most likely crashes, taking the rest of the test process with it.

With the change, the same input gives one fatal failure whose message contains the full directory, the calling test returns at once, and `TearDown` runs its ship loop zero times. The remaining tests in the process still get their turn, which is what a fixture owes the suite.

For stopping the caller, the framework already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. Wrapping each test's call to `load` keeps the assertions inside `load` as they are. Having `load` return a bool would not work with the ASSERT macros, as its comment points out, and would mean rewriting each check by hand. Moving the work to `SetUp` would make the framework skip the body by itself, but the pack differs between tests, so each pack would need its own fixture class.

A second kind of failed set-up is a pack that loads but lacks a group the test relies on. `tech_load` can return 0 in that case, and the body would then dereference whatever `group` gives for an unknown name. I could assert after every look-up in every test, but several look-ups are passed directly as arguments, and that would scatter the same check around. Instead, `load` takes the names of the groups the test needs and asserts that each is there once loading is done. The requirement then sits beside the pack name, and the same wrapper stops the test.

Those lists should hold only what the tests actually look up: "Arms" and "Basic" for the first two tests on the "ok" pack, "Arms" for the third, and "A" and "C" for the "cycle" pack. The cycle test also writes to the group at index 2 later on, and two names being present does not prove that there are three groups. I therefore add an assertion that `tech_groups` has more than two entries, directly after that load, so a shrunken pack cannot turn the later write into one past the end.

In `TearDown` the ship line becomes a loop in the same form as its neighbours. For a full set-up, where `ship_stack` holds one ship, it frees exactly that one name as before. I prefer this to a null test around the single line, because all three catalogues then follow one rule and a second ship added to `load` would be freed too. The other calls need no change: `array_free` ignores a null handle, and deleting a null `log` is harmless.

One thing rests on code outside the fixture: `tech_free` also runs when `tech_load` was never reached. The header describes `tech_groups` as null until loaded, and the array helpers treat a null handle as an empty array, so this is probably safe already. The new missing-pack test takes exactly this route, so it would expose the problem if that assumption were wrong.

The failure paths deserve tests, because otherwise nobody notices when they break again. The obvious macro, `EXPECT_FATAL_FAILURE`, cannot be used, since its statement may not refer to members of the current object and `load` is a member. The same header of the framework offers `ScopedFakeTestPartResultReporter`, which diverts results into a `TestPartResultArray` for as long as it lives. A small helper, `loadFailures`, wraps that and gives back the messages of the fatal failures, so an expected failure does not count against the running test.

The first new case asks for "no-such-pack" with no needed groups. It pins down that exactly one fatal failure comes out, that its text names the pack, and that `log` is still null, which shows that the set-up stopped before the capture was created. Its other half is implicit: the framework calls `TearDown` afterwards on a fixture with no catalogues, and the present ship line would be the thing to fail there.

The second case loads "ok" but asks for "Arms", "Nowhere" and "Elsewhere". "Arms" is found, so the loop moves on; "Nowhere" is missing, so the assertion fires and `load` returns. I expect one message containing 'Nowhere' and no mention of 'Elsewhere', because the check stops at the first missing name. Here `log` is set and "Arms" can be looked up, so `TearDown` has a complete set of catalogues to free despite the failure.

None of the existing expectations needs to change. The four tests keep their checks and their packs, and on a sound data directory they see the same groups as today. The only new dependency is the framework's own header for intercepting results, plus `<initializer_list>` for the parameter type. The comment above `load` has to grow, though, because the next person writing a test must know that a bare call does not stop the test and what the list of names is for.

@@ -3,8 +3,10 @@
  * name look-ups and the refusal of groups that would contain themselves.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <physfs.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
    LogCapture *log = nullptr;
 
    // Returns void because the ASSERT macros leave the function they stand in with a plain return.
-   void load( const char *pack )
+   // That return does not end the calling test, so tests call this in ASSERT_NO_FATAL_FAILURE.
+   // needed names the groups that the test looks up and uses; a pack that lacks one of them fails
+   // here, before the test can follow a null pointer.
+   void load( const char *pack, std::initializer_list<const char *> needed )
    {
       ASSERT_TRUE( PHYSFS_init( NULL ) );
       std::string dir = std::string( TEST_DATA_DIR "/tech/" ) + pack;
-      ASSERT_TRUE( PHYSFS_mount( dir.c_str(), NULL, 1 ) );
+      ASSERT_TRUE( PHYSFS_mount( dir.c_str(), NULL, 1 ) ) << "cannot mount '" << dir << "'";
       outfit_stack = array_create( Outfit );
       for ( const char *n : { "Laser", "Mass Driver" } ) {
          // Used at once and not kept: the next array_grow may move the array.
@@ -48,6 +53,29 @@
       }
       log = new LogCapture;
       ASSERT_EQ( tech_load(), 0 );
+      for ( const char *n : needed )
+         ASSERT_NE( group( n ), nullptr )
+            << "pack '" << pack << "' has no tech group '" << n << "'";
+   }
+   // Calls load where it is expected to fail and gives the messages of its fatal failures, which
+   // are kept out of the running test's own result. EXPECT_FATAL_FAILURE cannot do this, as its
+   // statement may not use members of the fixture.
+   std::vector<std::string> loadFailures( const char                         *pack,
+                                          std::initializer_list<const char *> needed )
+   {
+      testing::TestPartResultArray results;
+      {
+         // Results go to the array only while the reporter lives.
+         testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &results );
+         load( pack, needed );
+      }
+      std::vector<std::string> out;
+      for ( int i = 0; i < results.size(); i++ )
+         if ( results.GetTestPartResult( i ).fatally_failed() )
+            out.push_back( results.GetTestPartResult( i ).message() );
+      return out;
    }
    void TearDown( void ) override
    {
@@ -58,7 +86,10 @@
          free( outfit_stack[i].name );
       array_free( outfit_stack );
       outfit_stack = NULL;
-      free( ship_stack[0].name );
+      // When load stopped early a catalogue may never have been made; it is then NULL and counts as
+      // empty, so no entry may be taken for granted here.
+      for ( int i = 0; i < array_size( ship_stack ); i++ )
+         free( ship_stack[i].name );
       array_free( ship_stack );
       ship_stack = NULL;
       for ( int i = 0; i < array_size( commodity_stack ); i++ )
@@ -95,9 +126,31 @@
 
 using Names = std::vector<std::string>;
 
+TEST_F( TechTest, MissingPackIsReported )
+{
+   const Names failures = loadFailures( "no-such-pack", {} );
+   ASSERT_EQ( failures.size(), 1u );
+   EXPECT_NE( failures[0].find( "no-such-pack" ), std::string::npos ) << failures[0];
+   // The set-up ended before the capture and the catalogues were made, so TearDown, which runs
+   // after this, has to manage without them.
+   EXPECT_EQ( log, nullptr );
+}
+
+TEST_F( TechTest, MissingGroupIsReported )
+{
+   const Names failures = loadFailures( "ok", { "Arms", "Nowhere", "Elsewhere" } );
+   /* The first missing group ends the set-up. */
+   ASSERT_EQ( failures.size(), 1u );
+   EXPECT_NE( failures[0].find( "'Nowhere'" ), std::string::npos ) << failures[0];
+   EXPECT_EQ( failures[0].find( "'Elsewhere'" ), std::string::npos ) << failures[0];
+   // The pack itself was loaded, so this time TearDown has everything to free.
+   EXPECT_NE( log, nullptr );
+   EXPECT_NE( group( "Arms" ), nullptr );
+}
+
 TEST_F( TechTest, ResolvesItemsByKind )
 {
-   load( "ok" );
+   ASSERT_NO_FATAL_FAILURE( load( "ok", { "Arms", "Basic" } ) );
    ASSERT_EQ( array_size( tech_groups ), 4 );
    const TechGroup *arms = group( "Arms" );
    ASSERT_EQ( array_size( arms->items ), 6 );
@@ -128,7 +181,7 @@
 
 TEST_F( TechTest, CollectsNestedOnceDepthFirst )
 {
-   load( "ok" );
+   ASSERT_NO_FATAL_FAILURE( load( "ok", { "Arms", "Basic" } ) );
    const TechGroup *arms = group( "Arms" );
    /* Own items first, then each nested group's; the laser only once. */
    EXPECT_EQ( names<Outfit>( TECH_TYPE_OUTFIT, arms ), ( Names{ "Laser", "Mass Driver" } ) );
@@ -152,7 +205,7 @@
 
 TEST_F( TechTest, NamesAndAddedGroups )
 {
-   load( "ok" );
+   ASSERT_NO_FATAL_FAILURE( load( "ok", { "Arms" } ) );
    const TechGroup *arms = group( "Arms" );
    // The names of directly listed groups count as items too, which is why "Core" and "Basic" are
    // found.
@@ -176,7 +229,9 @@
 
 TEST_F( TechTest, GroupsThatWouldContainThemselvesAreRefused )
 {
-   load( "cycle" );
+   ASSERT_NO_FATAL_FAILURE( load( "cycle", { "A", "C" } ) );
+   // The run-time cycle further down is made by writing to the group at index 2.
+   ASSERT_GT( array_size( tech_groups ), 2 );
    // Both a direct reference (C to C) and one through another group (C to A, which leads back to
    // C) are caught while loading.
    const char *warnings[] = {
